The test that compares a grippy car with a slippery one in the same turn spells out the whole manoeuvre twice. If one copy is changed without the other, the radii are no longer comparable. Describe the manoeuvre once, with the same driving and the same checks.

The test drives grippy and slippery through the same sequence: SecondsTo 60 km/h, steerInput at 0.5, then 150 steps that hold the speed with throttle 0.6 below 60 and record the position from step 50 on. The sequence is written out once per car, and only the car and the receiving vector, dry or wet, differ. The comparison of the two FitCircle radii means something only while both copies match, yet nothing keeps the step count, the steering or the speed threshold equal.

I move the manoeuvre into the CarGrip fixture as CorneringTrack, next to CarWithGrip, because it needs the fixture's controls and Simulate. It returns the positions and not a radius, so the assertions can keep fitting dry and wet exactly as they do now. The speed is a parameter because the test computes v from 60.0f further down, and the number should stay readable in the test itself. Steering and step counts stay inside the helper, since both cars must share them.

The controls record is shared by both cars, so the steering must be cleared before the second car is built and settles for 25 steps. Today the test calls Release after switching grippy off. CorneringTrack releases the controls itself before it returns, as TurningCircle in the scene helpers does. The release then comes just before SetActive(false), but no step runs between the two calls, so the second car still settles with neutral controls. The extra release after the slippery run changes nothing, because only the recorded positions are used afterwards.

For a car at 55 km/h, both the present loops and the helper set the throttle to 0.6; at 60 km/h both set it to 0. Step 49 is not recorded and step 50 is, so each track still holds 100 positions. The existing radius checks already pin down the behaviour, so no new case is needed.

@@ -28,6 +28,19 @@
     car->downforce = 0.0f;
     Simulate(25);
     return car;
+  }
+  // The car's path through a half-lock right turn held at `kmh`, without the turn's first second.
+  std::vector<engine::Vector3> CorneringTrack(CarController* car, float kmh) {
+    SecondsTo(car, kmh);
+    controls->steerInput = 0.5f;
+    std::vector<engine::Vector3> track;
+    for (int i = 0; i < 150; ++i) {
+      controls->throttleInput = car->speed() < kmh ? 0.6f : 0.0f;
+      Simulate(1);
+      if (i >= 50) track.push_back(car->transform()->position());
+    }
+    Release();
+    return track;
   }
 };
 
@@ -88,26 +101,11 @@
 // A car cornering faster than a slippery road allows slides out of the turn.
 TEST_F(CarGrip, TooFastForTheGripTheCarSlidesWide) {
   CarController* grippy = CarWithGrip(1.0f);
-  SecondsTo(grippy, 60.0f);
-  controls->steerInput = 0.5f;
-  std::vector<engine::Vector3> dry;
-  for (int i = 0; i < 150; ++i) {
-    controls->throttleInput = grippy->speed() < 60.0f ? 0.6f : 0.0f;
-    Simulate(1);
-    if (i >= 50) dry.push_back(grippy->transform()->position());
-  }
+  const std::vector<engine::Vector3> dry = CorneringTrack(grippy, 60.0f);
   grippy->gameObject()->SetActive(false);
-  Release();
 
   CarController* slippery = CarWithGrip(0.25f);
-  SecondsTo(slippery, 60.0f);
-  controls->steerInput = 0.5f;
-  std::vector<engine::Vector3> wet;
-  for (int i = 0; i < 150; ++i) {
-    controls->throttleInput = slippery->speed() < 60.0f ? 0.6f : 0.0f;
-    Simulate(1);
-    if (i >= 50) wet.push_back(slippery->transform()->position());
-  }
+  const std::vector<engine::Vector3> wet = CorneringTrack(slippery, 60.0f);
   // The lateral pull v² / r stays within the grip (and the steering helper's small share of it).
   EXPECT_GT(FitCircle(wet).radius, 2.0f * FitCircle(dry).radius);
   const float v = 60.0f / 3.6f;
